Dragging on the XY pad always moves both parameters, because the horizontal and vertical positions follow the pointer together. It is therefore hard to sweep one parameter while the other stays put, since a slightly slanted drag shifts both. Holding Shift during a drag should keep the cursor on a straight horizontal or vertical line through the press point, following the direction in which the pointer has moved further. Pads with a filled background should show the crosshair during such a drag, readable on light and dark fills, and it should not linger after release on pads that stay drawn. Drags without Shift must set the same values as today.

At present `processEvent` takes the pointer position relative to the pad and turns it straight into two positions. Both are stored in `xValue` and `yValue`, and both go out through `updateValue`. Nothing between the pointer and those two writes can hold one axis still, so any sideways drift of the hand reaches the second parameter.

A concrete drag shows the problem. In a pad of 200 by 100, a press at (50, 25) gives x 0.25 and y 0.75, which is the example the existing comment uses. If the user then drags to (120, 40) to sweep the horizontal parameter, the present lines give x 0.6 and y 0.6. The second parameter has moved from 0.75 to 0.6 although the user only wanted the first one to change.

Shift is a common key for constraining a drag, and a `MouseEvent` already carries its modifiers and its press position. That decides the design: the constraint can be computed from each event alone, without any new member on the view. A function `getTargetPoint` returns the pointer itself when Shift is up, and a point on a horizontal or vertical line through the press point when Shift is down. The rest of `processEvent` keeps working on `position` as before, so the clamping and the flipped y axis still apply.

With Shift held, the same drag to (120, 40) has covered 70 pixels across and 15 down. The horizontal distance is larger, so the target point becomes (120, 25). The result is x 0.6 and y 0.75, which means the first parameter sweeps exactly as before and the second stays where the press put it. Without Shift, the function returns the same `getPosition()` value that is used today.

The first few pixels need care, because the direction of a drag is not clear yet. If the pointer is at (52, 27), both distances are 2, and choosing an axis there would make the cursor flick between the two lines as the hand settles. I therefore keep the target at the press point while both distances are below 4 pixels. The present lines give x 0.26 and y 0.73 for that pointer, whereas a locked drag stays at 0.25 and 0.75. From 4 pixels on, the longer distance decides, and a tie goes to the horizontal axis.

The line runs through the press point and not through the cursor position from before the press. A press already places the cursor under the pointer on both axes, so the press point is where the user sees the cursor when the drag starts. It follows that a Shift press still sets both parameters once, and the lock governs the movement after it. Keeping the value from before the press would need extra state for the whole gesture, and the cursor would then sit away from the pointer.

The axis is not fixed once it is chosen. If the user goes right and then turns down to (60, 75), the distances are 10 and 50, so the target becomes (50, 75) and the positions are x 0.25 and y 0.25. The horizontal position has returned to the press value. This works because both axes are still stored and written on every event. It is tempting to skip the write for the held axis, but then the axis that the drag leaves would stay at its last swept value, and the lock would no longer mean a line through the press point. I put a comment at the stores so that nobody optimises this away later.

The same reasoning covers pressing or letting go of Shift in the middle of a drag. The next drag event moves the cursor onto the line, or back under the pointer, because nothing is remembered from the previous event. The key takes effect with that next event and not at the moment it changes, which I accept because the pointer is normally moving anyway.

The distances have to be measured in the right coordinates. I pass the result of `getEventRelativeTo(this)` into `getTargetPoint`, so the pointer and the press position are both relative to this pad. The comparison uses pixels and not fractions of the pad, so in a wide pad the axis follows the visible direction of the hand.

The user should also see that the lock is active. The paint code draws a crosshair through the cursor only when the pad is not filled, so a filled pad would give no sign of the constraint. I let the crosshair appear on filled pads too while a drag is running and Shift is down. `paint` has no event to ask, so it reads `juce::ModifierKeys::getCurrentModifiers()`. That is also why `isAxisLocked` takes plain modifiers, so that dragging and painting share one definition of the key.

The colour needs a second thought, because the crosshair is white at alpha 0.3 today. A filled pad is covered by a white wash that grows with y, so white lines would almost vanish when the cursor is high. `getGuideColour` switches to black at the same alpha when the pad is filled and y is above 0.5. For the locked example with y 0.75 the lines are black, and for the one with y 0.25 they are white. An unfilled pad always gets the present white, and the two rectangles keep their present geometry, so its crosshair looks the same as now.

Showing the crosshair on filled pads creates one obligation at the release. The branch in `mouseUp` that closes the edits clears `isDragging` but asks for no repaint itself, so a filled pad that holds its position could keep the crosshair on screen. I request a repaint there for pads that are not limited to drawing while dragging. I do not make it depend on Shift, since the user may let go of the key just before the button. For such a pad the extra repaint is otherwise harmless, as it draws the same fill and cursor again.

Pads with `drawOnlyWhileDragging` set are left out on purpose. If such a pad holds its position, a repaint at the release would blank it sooner than today, even for a drag without Shift. Its crosshair therefore goes together with the fill and the cursor at the next repaint, whenever that comes. `FilterView` calls `writeValue` with its own note scale, and it probably gets the lock for free, because the constraint applies to the point before any value conversion.

A test should pin the numbers above: a press at (50, 25) in a 200 by 100 pad, then Shift drags to (120, 40), (52, 27) and (60, 75), checking `xValue` and `yValue` after each. The same events without Shift should give the plain pointer positions. A tie such as 10 pixels on both axes should move only x, and a drag of exactly 4 pixels on one axis should already move the cursor. The events need a correct press position, because the lock depends on it.

@@ -4,13 +4,64 @@
  * writeValue to the matching edit. Host changes come the other way, through parameterChanged and
  * updateLocation, which only store; the caller sets isDirty and the next update() repaints. A
  * press opens both edits and the release closes them, so a spring back to home has to be written
- * before they close.
+ * before they close. While Shift is down, a drag is locked to the horizontal or vertical line
+ * through the press point, whichever the pointer has followed further; the other axis keeps the
+ * position of the press.
  */
 #include "UI/Controls/XY/XYControlView.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "Parameters/Parameter.h"
+
+namespace
+{
+// The distance in pixels that a locked drag has to cover before its direction counts. Without it
+// the cursor would flick between the two axes while the hand settles.
+constexpr int axisLockThreshold = 4;
+
+// Shift locks a drag to one axis. This takes the modifiers alone, because paint has no event.
+bool isAxisLocked(const juce::ModifierKeys& mods)
+{
+    return mods.isShiftDown();
+}
+
+// The point that a press or drag puts the cursor at: the pointer itself or, under the lock, its
+// projection onto the horizontal or vertical line through the press point. With a press at
+// (50, 25), a pointer at (120, 40) gives (120, 25), and one at (60, 75) gives (50, 75).
+juce::Point<int> getTargetPoint(const juce::MouseEvent& event)
+{
+    const auto pointer = event.getPosition();
+    if (!isAxisLocked(event.mods))
+        return pointer;
+    const auto press = event.getMouseDownPosition();
+    const int dx = std::abs(pointer.x - press.x), dy = std::abs(pointer.y - press.y);
+    if (std::max(dx, dy) < axisLockThreshold)
+        return press;
+    // A tie goes to the horizontal axis.
+    if (dx >= dy)
+        return {pointer.x, press.y};
+    return {press.x, pointer.y};
+}
+
+// White, except on a filled pad with the cursor in its upper half: the white wash grows with y
+// and would swallow white lines there.
+juce::Colour getGuideColour(bool isPadFilled, float y)
+{
+    if (isPadFilled && y > 0.5f)
+        return juce::Colours::black.withAlpha(0.3f);
+    return juce::Colours::white.withAlpha(0.3f);
+}
+
+// One line down and one line across the whole pad, crossing at the cursor.
+void drawGuides(juce::Graphics& g, juce::Point<float> cursor, float w, float h, float lineWidth, juce::Colour colour)
+{
+    g.setColour(colour);
+    g.fillRect(cursor.x - 0.5f * lineWidth, 0.0f, lineWidth, h);
+    g.fillRect(0.0f, cursor.y - 0.5f * lineWidth, w, lineWidth);
+}
+} // namespace
 
 XYControlView::ParameterSettings::ParameterSettings(const Parameter& parameter)
     : minimum(parameter.minimum), maximum(parameter.maximum), id(parameter.name)
@@ -87,7 +138,9 @@
     // Set only by a press that opened the edits, so no value is written outside a gesture.
     if (!isDragging)
         return;
-    const auto position = event.getEventRelativeTo(this).getPosition();
+    // Converted to this pad first, so that the pointer and the press point, which the axis lock
+    // compares, are in the same coordinates.
+    const auto position = getTargetPoint(event.getEventRelativeTo(this));
     const float w = static_cast<float>(getWidth()), h = static_cast<float>(getHeight());
     if (w <= 0.0f || h <= 0.0f)
         return;
@@ -95,6 +148,8 @@
     // and is flipped: in a pad of 200 by 100, the point (50, 25) gives x 0.25 and y 0.75.
     const float x = std::clamp(static_cast<float>(position.x) / w, 0.0f, 1.0f);
     const float y = std::clamp(1.0f - static_cast<float>(position.y) / h, 0.0f, 1.0f);
+    // Both axes are written even under the axis lock: when the drag turns to the other axis, the
+    // one it leaves has to go back to the position of the press.
     xValue.store(x);
     yValue.store(y);
     updateValue(x, xHostParameter, xSettings);
@@ -177,6 +232,11 @@
         xEdit.endEdit();
         yEdit.endEdit();
         isDragging = false;
+        // Takes the guides of a locked drag off a filled pad that holds its position. Shift is not
+        // asked for, as it may have been let go just before the button. A pad drawn only while
+        // dragging keeps its whole picture until its next repaint.
+        if (!drawOnlyWhileDragging)
+            repaint();
     }
 }
 
@@ -203,12 +263,11 @@
             // gets 6 for both.
             const float cx = std::clamp(x * w, 0.5f * d, std::max(0.5f * d, w - 0.5f * d));
             const float cy = std::clamp((1.0f - y) * h, 0.5f * d, std::max(0.5f * d, h - 0.5f * d));
-            if (!isFilled)
-            {
-                g.setColour(juce::Colours::white.withAlpha(0.3f));
-                g.fillRect(cx - 0.5f * lw, 0.0f, lw, h);
-                g.fillRect(0.0f, cy - 0.5f * lw, w, lw);
-            }
+            // A filled pad shows the guides only during a locked drag, to mark the line that the
+            // cursor is held on.
+            const bool isLocked = isDragging && isAxisLocked(juce::ModifierKeys::getCurrentModifiers());
+            if (!isFilled || isLocked)
+                drawGuides(g, {cx, cy}, w, h, lw, getGuideColour(isFilled, y));
             g.setColour(juce::Colours::white);
             g.fillEllipse(cx - 0.5f * d, cy - 0.5f * d, d, d);
             // The smaller disc leaves a white rim: a dot of 12 is covered by 10.8, so 0.6 shows
